When no dispatch comes for a long time, for example while a frame stalls, reports keep piling up in ControlInput. A stick in motion queues an event for each changed value and a held key queues one for each auto-repeat, so listeners later work through a long run of outdated positions and repeats. Once a large backlog is waiting, further stick or trigger moves and key repeats should only bring the newest waiting state of that control up to date. Presses, releases and pad arrivals and removals must still all arrive, in order, and ordinary frames must deliver exactly what they do today.

Apart from reset, which clears it, the queue in pending_ only empties when dispatchPending swaps it out. Between two dispatches, everything that passes the check against the held state is appended. That is right for a normal frame, but the length of the queue then depends on how long the next dispatch takes to come, and there is no limit on that.

Two kinds of report arrive at a steady rate without the player doing anything new. In padAxis, the only filter near the push is held == value, so a stick in motion queues a PadAxisMoved for every distinct value. In keyDown, a held key passes the early return whenever repeat is true, so every auto-repeat becomes another KeyDown event. Key presses and button changes are different, because each of them needs an action by the player.

The cost shows up in two ways. The vector keeps growing while nothing is dispatched, and the first dispatch after the stall makes every listener process positions that stopped being true long ago. For key repeats this can be worse than slow. If a listener deletes a character per repeat, it would probably go on deleting for the whole length of the stall.

What makes these events safe to condense is that they only describe where a control is now. ControlListener also has onControlFrame, which exists so that continuous controls can follow the held state, so the newest position is what matters to them. A press or a release is not like that: losing one would break the pairs that listeners rely on. I therefore treat axis moves and key repeats as foldable and leave every other event type alone, including the first press of a key, which has repeat set to false.

I considered folding always, whatever the length of the queue. That would be simpler, but it would change what listeners hear in ordinary frames, where two distinct stick reports today arrive as two events. Tests or a gesture in the game may well depend on that. So folding starts only when 256 events are already waiting. As a rough measure, one pad that reports four axes a thousand times a second produces about 67 events in a sixtieth of a second, so a normal frame stays well below that number.

Another option is to condense the queue inside dispatchPending, just before the walk. That would spare the listeners, but the vector would still grow for as long as no dispatch comes. Folding at the moment of the report handles both problems. Discarding the oldest events is no alternative at all, because it could throw away a press whose release is still in the queue.

The ordering rule needs some care. A new foldable event looks backwards through the queue, but only across other foldable events, and it stops at the first press, release or pad event. A stick move reported after a button press therefore never changes the position that was queued before that press. A listener that aims with the stick and fires with the button still sees the stick where it was when the button went down.

When a match is found, the new event overwrites the old one in its place. It can therefore come ahead of a move of another axis, or a repeat of a key, that was reported in between. I accept that, since such events are independent positions with no press or release between them. For an axis, a match means the same pad and the same axis; for a repeat, it means the same key.

Take a queue of 256 events whose last entry is LeftX at 0.25 on pad 0, after which the stick reports 0.5, 0.75 and 1. Under the present lines, each report is appended and 259 events wait. Under the new lines, the queue stays at 256 and its last entry ends up with the value 1. If A goes down after the 0.25 and only then come 0.5 and 0.75, the present code holds 259 events. The new code holds 258, which end in 0.25, the press of A, and 0.75.

Key repeats behave much the same way. Suppose the press of Backspace is the 256th waiting event and 30 repeats follow. Today that gives 286 events. With folding, the first repeat is queued, because the press before it is not foldable, and the other 29 fold into that repeat, so 257 events wait. The listener hears the press and one repeat.

There is a price. If a stick leaves the centre and returns while the backlog is already that long, with no press or release in between, both moves can end up as a single event with the value 0. A listener may then hear a value equal to the last one it was told. The reported state is still correct, and a movement that began and ended during such a stall is exactly the outdated detail I want to leave out.

releasePad also produces axis moves, with value 0 for each axis that is off centre. Those should follow the same rule as padAxis, because a centring is simply the newest position. It relies on the default value of 0 at present, so I build both kinds through one small padAxisEvent function that takes the value explicitly. The comment on padEvent that mentions this reliance has to go with it. Folding a centring never moves it past a PadRemoved that is queued later, so a pad still ends centred.

The private push is declared in the header, which I leave alone, so the folding is a function in the unnamed namespace that receives the vector by reference. Reports made by listeners during a dispatch are safe as well. dispatchPending has already swapped the vectors by then, so folding only looks at the queue for the next dispatch and cannot alter an event that is being delivered. That is worth stating beside the swap.

A test should fill the queue to 256 events and then check the cases above: the last value of an axis wins, a button press separates the moves before it from those after it, and different pads and axes do not fold into each other. It should also check that a press followed by many repeats arrives as the press and one repeat, and that the release after them still arrives. On the other side of the limit, a short series of distinct axis values must still arrive complete.

@@ -4,11 +4,17 @@
  * updated at once, and the resulting event goes to pending_. dispatchPending later swaps that
  * queue out and walks it, so the held state can be ahead of what listeners have been told: a press
  * and release between two dispatches arrive as two events while isKeyDown already answers false.
+ *
+ * A stick in motion and a held key report without end, so a dispatch that is long overdue would
+ * have to deliver a great many outdated positions and repeats. Once kFoldFrom events wait, a new
+ * axis move or key repeat therefore replaces the waiting one of the same control, see queueOrFold.
+ * Presses, releases and pads that come and go are always queued, each as its own event.
  */
 #include "engine/event/ControlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Singleton.h"
 
@@ -28,13 +34,62 @@
     return event;
 }
 
-// The other fields keep their defaults; releasePad relies on value being 0 for its centring
-// events.
+// The other fields keep their defaults.
 ControlEvent padEvent(ControlEvent::Type type, int pad) {
     ControlEvent event;
     event.type = type;
     event.pad = pad;
     return event;
+}
+
+ControlEvent padAxisEvent(int pad, PadAxis axis, float value) {
+    ControlEvent event = padEvent(ControlEvent::Type::PadAxisMoved, pad);
+    event.axis = axis;
+    event.value = value;
+    return event;
+}
+
+// With this many events waiting, the dispatch counts as overdue and folding starts. Well above
+// what a pad reports during an ordinary frame, so there listeners hear every single move.
+constexpr size_t kFoldFrom = 256;
+
+// True for events that only tell where a control is now, so that a later one makes an earlier one
+// worthless. The first press of a key is not among them: its release needs it.
+bool isFoldable(const ControlEvent& event) {
+    switch (event.type) {
+        case ControlEvent::Type::PadAxisMoved:
+            return true;
+        case ControlEvent::Type::KeyDown:
+            return event.repeat;
+        case ControlEvent::Type::KeyUp:
+        case ControlEvent::Type::PadButtonDown:
+        case ControlEvent::Type::PadButtonUp:
+        case ControlEvent::Type::PadAdded:
+        case ControlEvent::Type::PadRemoved:
+            return false;
+    }
+    return false;
+}
+
+// Whether two foldable events are about the same axis of the same pad, or the same key.
+bool sameControl(const ControlEvent& a, const ControlEvent& b) {
+    if (a.type != b.type) return false;
+    if (a.type == ControlEvent::Type::PadAxisMoved) return a.pad == b.pad && a.axis == b.axis;
+    return a.key == b.key;
+}
+
+// Appends the event or, when the dispatch is overdue, lets it take the place of the waiting event
+// it outdates. The search ends at the first event that is not foldable: a move reported after a
+// button press must not change where the stick was when the button went down.
+void queueOrFold(std::vector<ControlEvent>& pending, const ControlEvent& event) {
+    if (pending.size() >= kFoldFrom && isFoldable(event)) {
+        for (auto it = pending.rbegin(); it != pending.rend() && isFoldable(*it); ++it) {
+            if (!sameControl(*it, event)) continue;
+            *it = event;
+            return;
+        }
+    }
+    pending.push_back(event);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     if (held && !repeat) return;
     if (!held && repeat) repeat = false;  // a repeat of a key we never saw go down is its press
     held = true;
-    push(keyEvent(ControlEvent::Type::KeyDown, key, repeat));
+    // Only a repeat can be folded; a press is queued however many events wait.
+    queueOrFold(pending_, keyEvent(ControlEvent::Type::KeyDown, key, repeat));
 }
 
 void ControlInput::keyUp(Key key) {
@@ -103,10 +159,7 @@
     float& held = pads_[pad].axes[static_cast<size_t>(axis)];
     if (held == value) return;
     held = value;
-    ControlEvent event = padEvent(ControlEvent::Type::PadAxisMoved, pad);
-    event.axis = axis;
-    event.value = value;
-    push(event);
+    queueOrFold(pending_, padAxisEvent(pad, axis, value));
 }
 
 void ControlInput::releasePad(int pad, Pad& state) {
@@ -120,9 +173,8 @@
     for (size_t a = 0; a < state.axes.size(); ++a) {
         if (state.axes[a] == 0) continue;
         state.axes[a] = 0;
-        ControlEvent event = padEvent(ControlEvent::Type::PadAxisMoved, pad);
-        event.axis = static_cast<PadAxis>(a);
-        push(event);
+        // A centring is the newest position like any other, so it may fold as well.
+        queueOrFold(pending_, padAxisEvent(pad, static_cast<PadAxis>(a), 0.0f));
     }
 }
 
@@ -156,7 +208,7 @@
     if (inDispatch_) return;
     inDispatch_ = true;
     // Reports made by listeners now go into the other vector, so the one being walked is never
-    // reallocated.
+    // reallocated, and folding never alters an event that is being delivered.
     dispatching_.swap(pending_);
     // Listeners added meanwhile hear from the next frame on: walk the ones there now.
     const size_t count = listeners_.size();
